In the ledger window, running one account or cost object means entering the same code at both ends of its range. Pressing F4 in either field of a code range should copy the start into the end, unless the start is empty, and the fields' hint should say so.

`rangeRow` joins two fields, their search buttons and the word "a" into one row, and that is all it does: the two ends know nothing of each other. To report on the single account 1105, the user enters 1105 in `from`, moves on and enters 1105 again in `to`, or runs the search twice. Besides the extra work, a slip in the second entry silently gives a different range.

I considered filling `to` automatically when the user leaves `from`, but that would change what a deliberately untouched end means to the run. An explicit key leaves the present behaviour alone until somebody presses it. A further button would widen a row that is meant to stay packed at its natural width. F3 already belongs to the searches in this window, so F4 is a natural neighbour, and a single-line edit gives it no meaning of its own. Placing this in `rangeRow` covers the rows it builds without repeating the wiring for each pair.

The helper takes its fields as `QWidget*`, which has no text, so both parameters become `QLineEdit*`. `TNumEdit` derives from `QLineEdit`, so the numeric and the plain text fields both still fit. The shortcut belongs to the row with `Qt::WidgetWithChildrenShortcut`, so several rows on screen at once do not compete: only the one holding the focus reacts. I set the hint on the two fields and not on the row, because a search button without a hint of its own would otherwise show the row's.

With 1105 in `from` and 2000 in `to`, F4 does nothing to the row today; with the shortcut, `to` becomes 1105. With `from` empty and 2000 in `to`, the end stays 2000. A numeric start of 0 is text like any other and is copied. The focus does not move, so whatever runs when the user leaves the current field should still run afterwards. A test should pin both examples, press F4 from each end, and check that a second row keeps its values.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -86,8 +87,9 @@
     return l;
 }
 
-// from [search] a to [search]
-QWidget* rangeRow(QWidget* parent, QWidget* from, QToolButton* fromSearch, QWidget* to, QToolButton* toSearch)
+// from [search] a to [search]; F4 in either field repeats the start of the range in its end, for
+// a range of one code.
+QWidget* rangeRow(QWidget* parent, QLineEdit* from, QToolButton* fromSearch, QLineEdit* to, QToolButton* toSearch)
 {
     auto* row = new QWidget(parent);
     auto* h = new QHBoxLayout(row);
@@ -110,6 +112,16 @@
     // Maximum stops a parent layout from stretching the row beyond its natural width, so the
     // fields stay packed together next to what precedes them.
     row->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    // The shortcut answers only while the focus is inside this row, so rows shown together do not
+    // compete for the key. The focus stays where it is, and an empty start leaves the end alone.
+    auto* repeatStart = new QShortcut(QKeySequence(Qt::Key_F4), row);
+    repeatStart->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(repeatStart, &QShortcut::activated, row, [from, to] {
+        if (!from->text().isEmpty()) to->setText(from->text());
+    });
+    // Set on the fields, not on the row: a search button without a hint would show the row's.
+    for (QLineEdit* field : {from, to})
+        field->setToolTip(QString::fromUtf8("F4 repete o início da faixa no fim"));
     return row;
 }
 
